In the HA DX contest, text from a Hungarian station that is neither a county nor a member number is taken as if it were one. For a foreign log, "0", "-5" or "$1F" scores as a member number multiplier. On new lines, a blank or mistyped number from a call's first earlier line is offered again, even when a later line has a good one. Such text should earn no multiplier and be reported as an unknown region, and it should not be suggested. Blanks around an exchange should not matter. When a call area has no counties, the typist should get the whole county list.

The multiplier rule for foreign logs decides between a member number and a county with TryStrToInt. That parser is a general one: it accepts leading blanks, a sign, and hex digits after "$" or "0x". Anything it accepts becomes a multiplier through ZeroPadded, with no check on the value. A member number is a positive number written in plain digits, so the test is wider than the thing it tests for, and typing errors turn into multipliers without a message.

A few values show this. With "0" the present code passes "000" to NewMulti, and with "-5" it passes "-005". With "$1F" the parser yields 31, so the candidate is "031", which is also what a real member number 31 gives. None of these reaches the county lookup, so none reaches the AddMessage call that reports an unknown region. The claimed score is too high and the user gets no hint about which line to look at.

The suggestion for a new line has the same blind spot. SuggestHungarian asks SameCallRcvdNumber first, and that helper answers with the number of the first earlier line that has the same call, whatever the number is. If that line is blank or mistyped, the blank or the typo is suggested again, and the function returns before the member list or the counties are consulted. A correct number on a second earlier line does not help either, because only the first match counts.

Both problems come from the lack of one definition of a readable exchange. I therefore put that definition into a single helper, HungarianMulti, which returns the multiplier the text stands for, or an empty string when it stands for none. GetMulti uses the returned value, and the suggestion only asks whether it is empty. That way the editor cannot offer something that the scoring would then reject.

For member numbers I use TryPlainDigits from base/text.h instead of TryStrToInt. It accepts only decimal digits, up to a length I pass in, and nine digits always fit into 32 bits. Keeping TryStrToInt and adding a check for a positive value would stop "0" and "-5", but "$1F" and "0x1F" would still pass as numbers. The stricter function rules out signs and hex in one step, and only zero needs its own test.

Text made of zeros alone returns the empty string straight away and is not tried as a county. Text such as "-5" goes on to the county lookup with the short sub-item option, as other non-numeric text does today. I expect no county spelling to begin with a minus or a dollar sign, so the result is empty and the existing message reports it. That assumption about the table's contents is worth a quick check. "+7" and numbers of more than nine digits also stop being member numbers, which follows from the same definition.

Blanks need some care, because TryStrToInt accepts " 7" today and TryPlainDigits would refuse it. I trim the text before both tests, so " 7" still gives "007". Two inputs gain from this: "7 " is refused by the integer parser today and now reads as member 7, and a county with a leading blank is now found. The message still prints the received text as it was logged, which is what the user has to find in the line.

Ordinary exchanges keep their values. "7" and "007" both give "007" before and after, so they remain one multiplier. A county still goes through GetMainItem with the same option, so the longest known leading part of the text still decides. An unreadable exchange still passes its empty name to NewMulti, exactly as an unknown county does now, and the scope of the multiplier is untouched.

For the suggestion I replace the call to SameCallRcvdNumber with a small local search that skips unreadable numbers. SameCallRcvdNumber belongs to helpers that other contests probably use too, and what counts as readable is specific to this contest, so a further parameter there would be the wrong place for it. The local search keeps the rest of the behaviour: it runs from the top, compares calls exactly, stops before the current line, and makes the number it finds both the suggestion and the only candidate. It is an editor operation, so a linear scan is acceptable.

Take a Hungarian call whose first line has a blank number and whose second line has "123". On a third line the present code suggests the blank, while the new code suggests "123". If the only earlier line holds "-5", the present code offers "-5" again. The new code moves on to the member number from the list, with the counties as candidates.

That makes the fallback more important, and it has a gap of its own. When GetMainItemsFromCallArea has nothing for the call area, the candidate list stays empty although the function answers true, so the typist is left with no choice at all. In that case I now offer every county in the table, sorted with CompareText and without duplicates, which matches the order the call area lists are documented to have. If no table is loaded the list is still empty, since there is nothing to put into it.

I considered adding the member number to the candidates as well, since it is suggested but not listed. The present comment says deliberately that the lookup's own list is discarded because the counties become the candidates, and I see no error in that. Changing it would alter the list for every member call, so I leave it alone. For a call area that has counties, the list is the same as before.

Tests should pin the multiplier first: "7", "007" and " 7" give one value, while "0", "-5" and "$1F" give none and leave the unknown region message with the logged text. For suggestions, a log should hold a blank or mistyped number followed by a good one for the same call, and another should hold only a bad one. A last case should use a Hungarian call whose area has no counties, and expect the full list in order without repeated entries.

@@ -1,6 +1,9 @@
 // HA DX contest rules: foreign stations count Hungarian counties and club member
 // numbers, Hungarian stations count countries; once per band and mode.
 #include "contests/hadx.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/language.h"
 #include "base/text.h"
@@ -18,8 +21,55 @@
 
 namespace {
 
-// For a Hungarian station: an earlier line's number, else its member number as
-// suggestion with the counties of its call area as candidates. False for others.
+// Longest text read as a member number; that many digits always fit 32 bits.
+constexpr std::size_t kMaxMemberDigits = 9;
+
+// The multiplier that the exchange of a Hungarian station stands for: its member number with
+// at least three digits, or its county. "" when the text is neither; blanks around it are ignored.
+std::string HungarianMulti(const TAmiAllocationTable* table, std::string_view rcvd) {
+    const std::string_view text = TrimmedView(rcvd);
+    std::int32_t member = 0;
+    // Plain digits only, so a sign or a hex prefix makes no member number, and 0 is none either.
+    // "7" and "007" both become "007", so they count as one multiplier.
+    if (TryPlainDigits(text, kMaxMemberDigits, member)) return member > 0 ? ZeroPadded(member, 3) : std::string();
+    // Looked up with `shortSubItem`, so the longest known leading part of the text matches.
+    return table ? table->GetMainItem(text, true) : std::string();
+}
+
+// The number of the first line before `qsoIndex` with the call of `q` whose number is a county or
+// a member number, as suggestion and only candidate. False, with the outputs untouched, without one.
+bool EarlierRcvdNumber(const TContestLog& log, const TQSO& q, int qsoIndex, int numberIndex,
+                       std::vector<std::string>& rcvdList, std::string& result) {
+    for (int i = 0; i < qsoIndex; ++i) {
+        const TQSO* earlier = log.QSOs(i);
+        if (!earlier || earlier->Call().Call() != q.Call().Call()) continue;
+        const std::string rcvd = earlier->RcvdNumbers(numberIndex);
+        // A blank or mistyped number is not worth repeating; a later line may have a good one.
+        if (HungarianMulti(log.AmiAllocationTable(), rcvd).empty()) continue;
+        rcvdList = {rcvd};
+        result = rcvd;
+        return true;
+    }
+    return false;
+}
+
+// The counties of the call area, or every county of the table when the area has none; sorted
+// ignoring case without duplicates.
+std::vector<std::string> CountyCandidates(const TAmiAllocationTable& table, int callArea) {
+    if (auto counties = table.GetMainItemsFromCallArea(callArea)) return std::move(*counties);
+    std::vector<std::string> all;
+    for (int i = 0; i < table.Count(); ++i) all.push_back(table.Record(i).aarMainItem);
+    std::sort(all.begin(), all.end(),
+              [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+    all.erase(std::unique(all.begin(), all.end(),
+                          [](const std::string& a, const std::string& b) { return SameText(a, b); }),
+              all.end());
+    return all;
+}
+
+// For a Hungarian station: the first readable number of an earlier line, else its member number
+// as suggestion with the counties of its call area (all counties when the area has none) as
+// candidates. False for others.
 bool SuggestHungarian(TContestLog& log, bool isHome, int qsoIndex, int numberIndex, std::vector<std::string>& rcvdList,
                       std::string& result) {
     // Outputs are cleared first, so a false answer leaves them empty.
@@ -28,17 +78,15 @@
     const TQSO* q = log.QSOs(qsoIndex);
     // Home status comes from the caller; a missing line also answers false.
     if (!q || !isHome) return false;
-    // An earlier line's number wins over the member list and the counties.
-    if (SameCallRcvdNumber(log, qsoIndex, numberIndex, rcvdList, result, false)) return true;
+    // An earlier line's readable number wins over the member list and the counties.
+    if (EarlierRcvdNumber(log, *q, qsoIndex, numberIndex, rcvdList, result)) return true;
     std::vector<std::string> ignored;
     // The member lookup's one-entry list is discarded because the counties become the candidates;
     // `result` is "" when the call is no member.
     result = MemberNumberSuggestion(log, qsoIndex, ignored);
-    // When the table or the call area gives nothing, `rcvdList` stays empty but the answer is
-    // still true.
-    if (log.AmiAllocationTable())
-        if (auto counties = log.AmiAllocationTable()->GetMainItemsFromCallArea(q->Call().CallArea()))
-            rcvdList = std::move(*counties);
+    // Without a table `rcvdList` stays empty but the answer is still true.
+    if (const TAmiAllocationTable* table = log.AmiAllocationTable())
+        rcvdList = CountyCandidates(*table, q->Call().CallArea());
     return true;
 }
 
@@ -93,16 +141,11 @@
     // Only good lines with Hungarian stations give a multiplier; all others give "".
     if (!q || multiIndex != 0 || !q->IsGood() || !IsHomeStation(q->Call())) return {};
     const std::string rcvd = q->RcvdNumbers(0);
-    std::int32_t member;
-    // A numeric exchange is a member number: "7" and "007" both become "007", so they count as one
-    // multiplier.
-    if (TryStrToInt(rcvd, member)) return NewMulti(index, 0, ZeroPadded(member, 3), true);
-    // Otherwise a county, looked up with `shortSubItem` so the longest known leading part of the
-    // text matches.
-    std::string county = FAmiAllocationTable ? FAmiAllocationTable->GetMainItem(rcvd, true) : std::string();
-    // An unknown county is reported, and its empty name still goes to NewMulti.
-    if (county.empty()) AddMessage(LS(lsUnknownRegion) + " " + rcvd, index);
-    return NewMulti(index, 0, county, true);
+    const std::string multi = HungarianMulti(FAmiAllocationTable.get(), rcvd);
+    // Text that is neither a member number nor a county is reported, and its empty name still
+    // goes to NewMulti.
+    if (multi.empty()) AddMessage(LS(lsUnknownRegion) + " " + rcvd, index);
+    return NewMulti(index, 0, multi, true);
 }
 
 std::int32_t T_HADX_DX::GetPoints(int index) {
